The benchmark runs for different wait lengths influence each other. preciseSleep learns the cost of a sleep per thread, so a later run starts with what earlier runs taught it, and its estimate_us mixes their sleeps with its own. Lateness, CPU share and estimate then depend on which runs came before. Each run should start from the default sleep statistics and report an estimate learnt from its own waits.

PreciseSleep runs its loop directly on the thread that calls the benchmark function. preciseSleep keeps SleepStatistics per calling thread and uses the estimate in them to decide when to stop sleeping and start spinning. The library probably calls the function on the same thread for each wait length, and again for each repetition. If so, nothing resets the statistics between runs. Only the first run starts untaught, and estimate_us at the end describes all sleeps so far, not those of the run it is printed with.

Two runs in sequence show the effect. SleepStatistics starts with an estimate of 0.0001 seconds and a count of 1. Suppose the first run has 1000 of its sleeps counted. Under the present lines, the second run then starts with a count of 1001, so one new sleep should shift the running mean by only about a thousandth of its difference from that mean. If the second run is started alone, through a filter, it begins with a count of 1 and the 100 microsecond estimate, so the same wait length is measured under different conditions. With the new lines it begins with a count of 1 and 100 microseconds in both cases.

The timing interface offers no way to reset the statistics: currentThreadSleepStatistics returns a const reference. A reset function would have to be added to the renderer only for the sake of a benchmark. Because every thread learns its own statistics, a new std::thread for each run gives the clean start without touching that interface. It also resembles the real case, a present thread that begins with the defaults. Unmeasured warm-up waits on the shared thread would not be enough, since the old samples would still weigh on the mean.

Some details have to move with the loop. threadCpuNanoseconds is read inside the loop, so it still measures the thread that waits. The estimate must be copied before that thread ends, because reading it after the join would return the calling thread's statistics, which these waits no longer teach. The join comes before the sort and the counters, so late, cpuTotal and the estimate are read without a race. The whole range loop over state runs on the new thread. The library's timers should therefore start and stop there, which leaves thread creation out of the measured time. On Linux a new thread inherits the CPU affinity of its creator, so pinning the process still works.

The first waits of each run now include the learning phase, which may show in late_p99_us and late_worst_us for each wait length. I accept that, because it is the same for all runs and belongs to what a new thread experiences. The timings themselves are too dependent on the machine to assert. A useful check is to read the statistics at the start of the new thread in a second run and confirm a count of 1 and an estimate of 0.0001.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "common/timing.h"
@@ -33,13 +34,21 @@
     std::vector<double> late;  // nanoseconds past the deadline, one per wait
     late.reserve(static_cast<size_t>(state.max_iterations));
     uint64_t cpuTotal = 0;
-    for (auto _ : state) {
-        const uint64_t cpuBefore = threadCpuNanoseconds();
-        const uint64_t deadline = Vesmer::steadyNanoseconds() + wait;
-        Vesmer::preciseSleep(deadline);
-        late.push_back(static_cast<double>(Vesmer::steadyNanoseconds() - deadline));
-        cpuTotal += threadCpuNanoseconds() - cpuBefore;
-    }
+    double estimate = 0.0;  // seconds, what this run's waits have taught preciseSleep
+    // preciseSleep learns per thread, so every run waits on a new thread: it starts from the
+    // default statistics, whatever waits were measured before it.
+    std::thread waiter([&] {
+        for (auto _ : state) {
+            const uint64_t cpuBefore = threadCpuNanoseconds();
+            const uint64_t deadline = Vesmer::steadyNanoseconds() + wait;
+            Vesmer::preciseSleep(deadline);
+            late.push_back(static_cast<double>(Vesmer::steadyNanoseconds() - deadline));
+            cpuTotal += threadCpuNanoseconds() - cpuBefore;
+        }
+        // The statistics end with the thread.
+        estimate = Vesmer::currentThreadSleepStatistics().estimate;
+    });
+    waiter.join();
     const double n = static_cast<double>(state.iterations());
     std::sort(late.begin(), late.end());
     // The mean and the worst wait tell little on a loaded machine, where one descheduled wait
@@ -49,7 +58,7 @@
     state.counters["late_p99_us"] = sortedQuantile(late, 0.99) / 1000.0;
     state.counters["late_worst_us"] = late.back() / 1000.0;
     state.counters["cpu_share"] = static_cast<double>(cpuTotal) / (n * static_cast<double>(wait));
-    state.counters["estimate_us"] = Vesmer::currentThreadSleepStatistics().estimate * 1e6;
+    state.counters["estimate_us"] = estimate * 1e6;
 }
 
 // Microseconds: a 120 Hz frame's slack, one 60 Hz frame, two.
